UndoLastMove takes the last move's text on trust. If that text is neither a castling nor a move between two squares of the board, for example when it is empty, the take-back should be refused with the usual beep, leaving the game and the screen untouched.

UndoLastMove refuses in two situations: at the very start of a game (moveNumber and sideToMove both 0) and while a piece is selected. After that it copies lastMove into s, erases the cursor frame, hides the pointer and chooses between UndoCastling and UndoOrdinaryMove by looking for "0-0" at the front. Any other text goes to UndoOrdinaryMove, including one that holds no move. ColumnOf and RowOf only subtract 96 and 48, so they never signal that a character is not a column letter or a row digit.

Take moveNumber 3, sideToMove 0, no piece selected and an empty lastMove. The present guard lets this through. ShortString returns '\0' for a position past its length, so ColumnOf gives -96 and RowOf gives -48, and UndoOrdinaryMove probably uses those as board coordinates. With the new check, the same state beeps and returns before the frame is erased. A text such as "Pe2- e4" yields column 5, row 2 and column 5, row 4, so it is still taken back, whereas "Pe2- e9" yields row 9 and is refused.

I want the check in the existing guard, because a refusal inside UndoOrdinaryMove would come after the frame and pointer have already changed. That means s has to be read before the guard, which is harmless since it is only a local copy. I am not using undoAvailable as the condition: the main loop calls UndoLastMove once behind that flag and once without it, so requiring the flag could refuse take-backs that work today. The castling test moves into a small helper, so that the guard and the branch agree on what counts as castling.

The check concerns the text alone and does not compare it with the pieces on the board. A blank for an empty target square stays acceptable, because only the two squares are examined. Tests should pin down an empty lastMove and one with an off-board square, each leaving the board, sideToMove, moveNumber and undoAvailable as they were. They should also confirm that "0-0", "0-0-0" and an ordinary move are still taken back.

@@ -14,6 +14,19 @@
 char RowDigit(int row) { return static_cast<char>(48 + row); }
 int16_t ColumnOf(char letter) { return static_cast<int16_t>(static_cast<uint8_t>(letter) - 96); }
 int16_t RowOf(char digit) { return static_cast<int16_t>(static_cast<uint8_t>(digit) - 48); }
+
+bool IsBoardSquare(char letter, char digit) {
+  const int16_t column = ColumnOf(letter);
+  const int16_t row = RowOf(digit);
+  return column >= 1 && column <= 8 && row >= 1 && row <= 8;
+}
+
+bool IsCastlingText(const ShortString<7>& s) { return s.View().substr(0, 3) == "0-0"; }
+
+// A castling, or a text whose from-square and target square both lie on the board.
+bool IsMoveText(const ShortString<7>& s) {
+  return IsCastlingText(s) || (IsBoardSquare(s[1], s[2]) && IsBoardSquare(s[5], s[6]));
+}
 
 // The king and rook of a castling go home; the king gets its castling right back. The castling
 // was made by the side that is not to move now.
@@ -96,16 +109,17 @@
 
 // Works from lastMove and the board alone; only one move can be taken back. MovedMap (but for
 // a castling king's square), inCheck, lastMove, the castling flags, the status line and the
-// move list keep what the undone move left.
+// move list keep what the undone move left. Only beeps at the start of a game, while a piece is
+// selected, or when lastMove holds no move.
 void UndoLastMove() {
-  if ((game.moveNumber == 0 && game.sideToMove == 0) || game.pieceSelected) {
+  const ShortString<7> s = game.lastMove;
+  if ((game.moveNumber == 0 && game.sideToMove == 0) || game.pieceSelected || !IsMoveText(s)) {
     Beep(400, 80);
     return;
   }
-  const ShortString<7> s = game.lastMove;
   EraseCursorFrame();
   SetPointerVisible(false);
-  if (s.View().substr(0, 3) == "0-0") {
+  if (IsCastlingText(s)) {
     UndoCastling(s);
   } else {
     UndoOrdinaryMove(s);
